The source link tests check which branch rows the links place, but mostly by following the links in one direction and by counting the nodes that were added. A row whose nodes point back wrongly, or a list that names one node twice, can still pass. The rows made for alternatives and for several steps should be checked from both ends, and the reported nodes should be exactly those in the rows. Transitions linked on both sides, as a plain chain and around a three-step parallel section, need cases too, and a free jump destination should be shown to cost no extra node.

These tests judge the shape that LinkSources and LinkTargets leave behind. RowOf rewinds to the first sibling, follows m_right and describes the node types, so a result such as "AB AB AB" says how many nodes the row has and of which kind. It says nothing about whether each of those nodes is also reached correctly from its neighbours.

That matters because the model's links are stored twice. A node names its predecessor and successor, and those nodes name it in return; a row has m_right and m_left in the same way. The linking code has to set both halves, and when it puts a new column to the left of an existing row it also has to move the link that hangs above or below the leftmost node. A forgotten half is the most likely mistake there, and it is the one these tests see least.

The end of the stacking test shows the gap well. It links T1, T2 and T3 below one step and then checks that the m_pred of each transition has type kTypeAltBegin. Suppose T2's m_pred named the begin above T3. The type would still be kTypeAltBegin, so the present check passes. If each begin is instead asked whether its successor leads back to it, the begin above T2 finds that T2 names another node, and the check fails.

The count has a similar weakness. After the three links the test expects created to have size 3. A list that holds one begin twice and misses another also has size 3, so it passes. Compared as a set against the three nodes of the row, such a list yields only two distinct nodes against three, and the difference is reported. I keep the size check as it stands, because its comment explains that the list is added to over successive calls.

I want two small fixture helpers rather than more single expectations. ExpectLinkedBothWays takes the leftmost node of a row, expects its m_left to be null, and walks right. For each node it checks that an existing predecessor names the node as its successor, that an existing successor names it as its predecessor, and that an existing right neighbour names it as its left one.

Null links are skipped there, and that is deliberate. In an alternative begin row only the leftmost node hangs below something, and in an end row only the leftmost one leads on. The helper does not need to know which kind of row it has. If a node further right wrongly kept a link to the shared step or transition, that step or transition would name the leftmost node instead, and the check would fail for that column.

ExpectCreated takes the leftmost nodes of the expected rows and collects their nodes into a std::set. It compares the set's size with created.size() and then compares the contents. Both comparisons are needed: the contents alone would accept a node listed twice, and the size alone would accept a wrong node. Order is left open on purpose, because the declaration of LinkSources and LinkTargets only says that every node made is appended, not in which order within a call.

An alternative would be to read the links back through CollectSources and CollectTargets, which the transition offers. That would bring a second piece of the model into tests that are about linking, and a failure would not tell me which half is wrong. Checking the raw links keeps the failure close to its cause, and the trace with the row's description and the column number names the place.

The tests with several steps and several targets gain the most from this. For two steps with T1 and T2, the final lines for the source side check the row's types and the two successors. Nothing there asks what T1 points back to after the alternative row has been put between it and the end row, and nothing looks at created. With the helpers, both the end row and the alternative row are checked, and created must hold those four nodes. The target side is the same picture mirrored, with the begin row and the ends above it.

The two-transition target test already ends with an expected size of 2, so it needs only the back links and the identity of the two ends. I leave its existing expectations alone.

There is also a case to cover for transitions that have both a source and a target. In a real chart a step in the middle of a chain has something above and something below it, so the links above must not be mistaken for occupation below. The simplest form is steps 1, 2 and 3 with T1 and T2 between them. All four calls should answer 0, step 2 should have T1 above and T2 below, and created should stay empty.

The larger form opens from step 1 through T1 to steps 2, 3 and 4 and joins them through T2 into step 5, and then T3 leads from step 1 directly to step 5. Linking T3 last is the interesting part, because it makes both outer steps give way to rows while T1 and T2 already have links on their other side. The expected rows are "AB AB", "SB SB SB", "SE SE SE" and "AE AE", with T3 leftmost in both alternative rows. That is ten nodes in created, and a parallel section of three also exercises a middle node with neighbours on both sides.

The jump destination case needs one adjustment before its node list can be trusted. The fixture's vector keeps growing within a test, so I clear it just before the transition is linked to step 7. Afterwards the destination still stands between the transition and the step, and an empty list confirms that no alternative end was made. The opening comment also has to say that the links are followed back, since it speaks of rows only through m_right.

I deliberately do not extend this to the failing calls. The declaration says that a failure leaves what was linked, which probably means partial rows in some cases, and fixing their exact shape would pin a detail that nobody promises. The new expectations concern successful links, where the structure has to be complete.

@@ -2,8 +2,9 @@
  * Links steps and transitions by hand and checks which rows of branch nodes LinkSources (steps
  * above a transition) and LinkTargets (steps below it) place between them, or which error code
  * they answer. Order matters: each call is judged by what earlier calls left hanging at the same
- * steps. The checks walk columns through m_pred and m_succ and rows through m_right, and `created`
- * gathers the nodes the links had to add.
+ * steps. The checks walk columns through m_pred and m_succ and rows through m_right, and follow
+ * the links at a finished row back from their other end. `created` gathers the nodes the links had
+ * to add.
  */
 #include "tests/model/fixture.h"
 
@@ -19,6 +20,37 @@
     // row.
     for (n = n->GetFirstSibling(); n; n = n->m_right) row.push_back(n);
     return Describe(row);
+  }
+
+  // Checks a row, given its leftmost node, from the other end of its links: what stands above,
+  // below and to the right of a node must lead back to that node. Missing links are skipped, as
+  // only the leftmost node of some rows has a predecessor or a successor.
+  static void ExpectLinkedBothWays(CNode* leftmost) {
+    EXPECT_EQ(nullptr, leftmost->m_left);
+    int column = 0;
+    for (CNode* n = leftmost; n; n = n->m_right) {
+      SCOPED_TRACE(RowOf(leftmost) + ", column " + std::to_string(column++));
+      if (n->m_pred) {
+        EXPECT_EQ(n, n->m_pred->m_succ);
+      }
+      if (n->m_succ) {
+        EXPECT_EQ(n, n->m_succ->m_pred);
+      }
+      if (n->m_right) {
+        EXPECT_EQ(n, n->m_right->m_left);
+      }
+    }
+  }
+
+  // `created` must hold the nodes of these rows (given by their leftmost nodes), each one once,
+  // and no other node. The order is left open.
+  void ExpectCreated(const std::vector<CNode*>& rows) const {
+    std::set<CNode*> nodes;
+    for (CNode* row : rows) {
+      for (CNode* n = row; n; n = n->m_right) nodes.insert(n);
+    }
+    EXPECT_EQ(nodes.size(), created.size());
+    EXPECT_EQ(nodes, std::set<CNode*>(created.begin(), created.end()));
   }
 
   // Google Test builds a new fixture for each test, so this starts empty there; within a test it
@@ -61,6 +93,8 @@
   // Three in total over all three calls, one per begin: the list is added to and not restarted by
   // each link.
   EXPECT_EQ(3u, created.size());
+  ExpectCreated({left});
+  ExpectLinkedBothWays(left);
 }
 
 TEST_F(SourceLinkTest, SeveralFromStepsJoinInASimultaneousEndRow) {
@@ -85,6 +119,10 @@
   EXPECT_EQ("AB AB", RowOf(row));
   EXPECT_EQ(t2, row->m_succ);
   EXPECT_EQ(t1, row->m_right->m_succ);
+  // The end row made by the first link and the alternative row made by the second.
+  ExpectLinkedBothWays(a->m_succ);
+  ExpectLinkedBothWays(row);
+  ExpectCreated({a->m_succ, row});
 }
 
 TEST_F(SourceLinkTest, SourceFailuresTable) {
@@ -156,6 +194,8 @@
   EXPECT_EQ(t2, left->m_pred);
   EXPECT_EQ(t1, left->m_right->m_pred);
   EXPECT_EQ(2u, created.size());
+  ExpectCreated({left});
+  ExpectLinkedBothWays(left);
 }
 
 TEST_F(SourceLinkTest, SeveralTargetsOpenASimultaneousBeginRow) {
@@ -178,6 +218,9 @@
   EXPECT_EQ("AE AE", RowOf(row->m_pred));
   EXPECT_EQ(t2, row->m_pred->m_pred);
   EXPECT_EQ(t1, row->m_pred->m_right->m_pred);
+  ExpectLinkedBothWays(row);
+  ExpectLinkedBothWays(row->m_pred);
+  ExpectCreated({row, row->m_pred});
 }
 
 TEST_F(SourceLinkTest, TargetFailuresAndJumpDestinations) {
@@ -221,8 +264,71 @@
   // transition takes the free place above it and needs no alternative end.
   auto* dest = Block()->Create<CDestOfJump>(&doc, s, nullptr, nullptr);
   CTransition* t = Trans(7);
+  // The cases above left their nodes in the list.
+  created.clear();
   ASSERT_EQ(0, t->LinkTargets({s}, created));
   EXPECT_EQ(dest, t->m_succ);
   EXPECT_EQ(t, dest->m_pred);
   EXPECT_EQ(dest, s->m_pred);
-}
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(SourceLinkTest, PlainChainNeedsNoBranchNode) {
+  CStep* s1 = Step(1);
+  CStep* s2 = Step(2);
+  CStep* s3 = Step(3);
+  CTransition* t1 = Trans(1);
+  CTransition* t2 = Trans(2);
+  ASSERT_EQ(0, t1->LinkSources({s1}, created));
+  ASSERT_EQ(0, t1->LinkTargets({s2}, created));
+  // What stands above step 2 does not occupy the place below it.
+  ASSERT_EQ(0, t2->LinkSources({s2}, created));
+  ASSERT_EQ(0, t2->LinkTargets({s3}, created));
+  EXPECT_EQ(t1, s1->m_succ);
+  EXPECT_EQ(t1, s2->m_pred);
+  EXPECT_EQ(t2, s2->m_succ);
+  EXPECT_EQ(t2, s3->m_pred);
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(SourceLinkTest, BypassOfAParallelSectionBranchesAtBothOuterSteps) {
+  CStep* top = Step(1);
+  const std::vector<CNode*> middle = {Step(2), Step(3), Step(4)};
+  CStep* bottom = Step(5);
+  CTransition* t1 = Trans(1);
+  CTransition* t2 = Trans(2);
+  CTransition* t3 = Trans(3);
+  ASSERT_EQ(0, t1->LinkSources({top}, created));
+  ASSERT_EQ(0, t1->LinkTargets(middle, created));
+  ASSERT_EQ(0, t2->LinkSources(middle, created));
+  ASSERT_EQ(0, t2->LinkTargets({bottom}, created));
+  // The bypass comes last, when T1 and T2 already have links on their other side.
+  ASSERT_EQ(0, t3->LinkSources({top}, created));
+  ASSERT_EQ(0, t3->LinkTargets({bottom}, created));
+
+  CNode* altBegins = top->m_succ;
+  CNode* simBegins = t1->m_succ;
+  CNode* simEnds = middle[0]->m_succ;
+  CNode* altEnds = bottom->m_pred;
+  ASSERT_EQ("AB AB", RowOf(altBegins));
+  ASSERT_EQ("SB SB SB", RowOf(simBegins));
+  ASSERT_EQ("SE SE SE", RowOf(simEnds));
+  ASSERT_EQ("AE AE", RowOf(altEnds));
+  EXPECT_EQ(t3, altBegins->m_succ);
+  EXPECT_EQ(t1, altBegins->m_right->m_succ);
+  EXPECT_EQ(t3, altEnds->m_pred);
+  EXPECT_EQ(t2, altEnds->m_right->m_pred);
+  EXPECT_EQ(t2, simEnds->m_succ);
+
+  // Each parallel step stands between its own begin and its own end.
+  CNode* begin = simBegins;
+  CNode* end = simEnds;
+  for (CNode* step : middle) {
+    EXPECT_EQ(begin, step->m_pred);
+    EXPECT_EQ(end, step->m_succ);
+    begin = begin->m_right;
+    end = end->m_right;
+  }
+  for (CNode* row : {altBegins, simBegins, simEnds, altEnds}) ExpectLinkedBothWays(row);
+  ExpectCreated({altBegins, simBegins, simEnds, altEnds});
+}
